When the controller picture is both taller and wider than its area, the keyboard cannot scroll it sideways. Page Up and Page Down move only the vertical bar, and the other navigation keys change the selected control. Someone working without a mouse therefore loses the selection just to look at the right-hand side.

With Shift held, Page Up and Page Down should scroll one view left and right, and Home and End should scroll to the picture's top left and bottom right, leaving the selection alone. Where no bar can move, the key stays untaken. Other Shift combinations and the plain keys keep behaving as today.

The picture area has two scroll bars, but its keys reach only one of them at a time. `scrollPictureByView` takes `m_pControllerScrollbar` while that bar is active and falls back to `m_pControllerHScrollbar` only when it is not. If both bars show, Page Up and Page Down always go to the vertical one, and no key scrolls the horizontal one directly.

The arrows, Home and End do not fill that gap, because they pick a control as a press picks it. The picture may follow the newly selected control, but the selection is gone, and with it probably what the inspector is showing. Looking at another part of the picture and selecting something there are two different intentions, and the keyboard currently offers only the second one for sideways movement.

Shift is the natural modifier to use. `s_nPictureKeyModifiers` holds Command, Control, Alt and Shift, and `onPictureKey` returns false as soon as any of them is set, so Shift with a page key does nothing here today. The comment on the constant gives a reason only for Shift with an arrow, which is left to the selection's own rules. The description of `onPictureKey` in its header promises that no key is taken with Command, Control or Alt, and it does not mention Shift. Giving Shift a meaning for a few keys keeps that promise.

I considered letting Page Down continue along the horizontal bar once the vertical bar reaches its end. That would change what the plain key does at the bottom of the picture, and it would contradict the declared behaviour of `scrollPictureByView`, which uses the vertical bar while it shows. It would also make a sideways look cost a full trip down the picture. A separate Shift combination leaves the plain keys exactly as they are.

The modifier constant therefore narrows to the three real shortcut modifiers, and I rename it to `s_nShortcutModifiers`, since it no longer covers everything the picture refuses. The guard at the top of `onPictureKey` still rejects those three, and it still checks the focus, so a stop inside the area such as a section strip keeps its Shift keys as well. After the guard, a key with Shift goes through its own branch, which always returns. That matters because otherwise Shift with an arrow or with Return would fall through into the plain handling and begin to select controls or open the assignment view.

Within that branch, `shiftScrollOfKey` recognises four keys: Page Up, Page Down, Home and End. Anything else gives no value and the function returns false, which is the answer it gives today. Home and End belong in the set because without Shift they aim at the first and last control, not at the corners of the drawing. Whatever lies outside the outermost controls has no key that goes straight to it, and a jump to each corner completes the scrolling keys without touching the selection.

Take both bars showing, with the horizontal bar at 0, a scope of 900 and a maximum of 500, and the vertical bar at 200. Shift with Page Down arrives with `eModShift` set, so the present guard returns false and both bars stay where they are. With the new branch, `moveShownBar` asks the horizontal bar for 900. `Scrollbar::setValue` clamps into 0 to the maximum, so the bar ends at 500, the vertical bar stays at 200, and the key is taken. Shift with Page Up from there asks for -400 and lands on 0.

For the corners, take the same horizontal bar at 0 and a vertical maximum of 640. Shift with End is refused today. Under the new code the vertical bar goes to 640 and the horizontal bar to 500, and Shift with Home brings both back to 0. I evaluate the two moves into separate variables before combining them. Writing them directly around `||` would skip the horizontal bar whenever the vertical one had moved, which would scroll to a bottom left corner instead of the bottom right one.

A bar that is not active must not be moved, and it decides whether the key counts as handled. If only the vertical bar shows, Shift with Page Down has nothing to scroll, so `onPictureKey` returns false just as it does now, while Shift with Home still goes to the top and is taken. Plain Page Down differs, because it returns true even when neither bar shows. I leave that alone, since changing it is not part of this need. For the Shift keys, returning false keeps today's answer wherever there is no new effect.

The steps for moving a bar already exist in `scrollPictureByView`: check that it is active, set the value without emitting, refresh, then call `onControllerScrollbarChange(0)`. I move the first three into `moveShownBar` and let both paths use it, so that they cannot drift apart. `scrollPictureByView` still picks the same bar and the same target value, and it still does nothing when neither bar is active. The call to `onControllerScrollbarChange` stays in the member functions, because the helpers are free functions. It runs once after both bars have their values, so a jump to a corner updates the picture in one go. The existing code makes the same call for either bar, so it should read both positions, though that is worth confirming in its definition.

No declaration has to change. The new pieces live in the anonymous namespace, and they need only what `Scrollbar` already offers: `isActive`, `getValue`, `getScope`, `getMaxValue`, `setValue` and `refresh`. The comment at the head of the file lists what each key does, so it has to describe the Shift keys too.

A test should show a picture larger than its area in both directions, select a control, and send the four Shift keys in turn. It should check both bar values, the true result, and that the selected control is unchanged. A second case with only the vertical bar should find Shift with Page Down untaken and Shift with Home taken. It is also worth pinning that Shift with an arrow and Shift with Return still return false, that Command together with Shift and Page Down returns false, and that plain Page Down moves only the vertical bar when both show.

@@ -17,16 +17,26 @@
 {
 
 // The keys of the picture area: the arrows, Home and End pick a control of the shown picture as a press
-// picks it, Page Up and Page Down scroll, Return and Space show what the selected control sends.
+// picks it, Page Up and Page Down scroll, Return and Space show what the selected control sends. With Shift
+// held, Page Up and Page Down scroll sideways, Home and End scroll to the picture's top left and bottom
+// right; the selection stays.
 
 namespace
 {
 
 using tKeys = UIA::DETAIL::Keys;
 
-/// With these held a key is a shortcut (Shift with an arrow is left to the selection's own rules).
-constexpr std::uint32_t s_nPictureKeyModifiers =
-    UIA::eModCommand | UIA::eModControl | UIA::eModAlt | UIA::eModShift;
+/// With these held a key is a shortcut. Shift is none of them: it makes some keys scroll (`eShiftScroll`).
+constexpr std::uint32_t s_nShortcutModifiers = UIA::eModCommand | UIA::eModControl | UIA::eModAlt;
+
+/// How a key with Shift held scrolls the picture, whatever is selected on it.
+enum class eShiftScroll
+{
+    ePageLeft,
+    ePageRight,
+    eTopLeft,
+    eBottomRight,
+};
 
 std::optional<eKeyMove> moveOfKey(std::uint32_t code)
 {
@@ -44,6 +54,24 @@
         return eKeyMove::eFirst;
     case tKeys::eKeyEnd:
         return eKeyMove::eLast;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Nothing for the other keys (Shift with an arrow is left to the selection's own rules).
+std::optional<eShiftScroll> shiftScrollOfKey(std::uint32_t code)
+{
+    switch (code)
+    {
+    case tKeys::eKeyPageUp:
+        return eShiftScroll::ePageLeft;
+    case tKeys::eKeyPageDown:
+        return eShiftScroll::ePageRight;
+    case tKeys::eKeyHome:
+        return eShiftScroll::eTopLeft;
+    case tKeys::eKeyEnd:
+        return eShiftScroll::eBottomRight;
     default:
         return std::nullopt;
     }
@@ -67,6 +95,38 @@
     return false;
 }
 
+/// Moves a shown bar to the value, which the bar clamps to its range; false for a bar that is not shown.
+bool moveShownBar(TWL::Scrollbar& bar, int value)
+{
+    if (!bar.isActive())
+        return false;
+    bar.setValue(value, false);
+    bar.refresh();
+    return true;
+}
+
+/// Moves the bars as the key asks; false when none of the bars it moves is shown.
+bool moveBarsByShiftScroll(eShiftScroll scroll, TWL::Scrollbar& vertical, TWL::Scrollbar& horizontal)
+{
+    switch (scroll)
+    {
+    case eShiftScroll::ePageLeft:
+        return moveShownBar(horizontal, horizontal.getValue() - horizontal.getScope());
+    case eShiftScroll::ePageRight:
+        return moveShownBar(horizontal, horizontal.getValue() + horizontal.getScope());
+    case eShiftScroll::eTopLeft:
+    case eShiftScroll::eBottomRight:
+    {
+        // Both bars move, so neither call may be skipped for the other's result.
+        const bool toEnd = scroll == eShiftScroll::eBottomRight;
+        const bool movedVertical = moveShownBar(vertical, toEnd ? vertical.getMaxValue() : 0);
+        const bool movedHorizontal = moveShownBar(horizontal, toEnd ? horizontal.getMaxValue() : 0);
+        return movedVertical || movedHorizontal;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 bool MainWidget::onPictureKey(unsigned id, UIA::KeyEventData* data)
@@ -74,9 +134,18 @@
     const TWL::Pane* pane = getPane();
     const std::shared_ptr<ControllerWidget> picture = getShownPicture();
     if (id != UIA::eEventKeyDown || data == nullptr || pane == nullptr || !picture || m_pOverlay ||
-        (data->key & s_nPictureKeyModifiers) != 0 || focusIsOnAStopInside(*pane, *m_pControllerStack))
+        (data->key & s_nShortcutModifiers) != 0 || focusIsOnAStopInside(*pane, *m_pControllerStack))
         return false;
     const std::uint32_t code = data->key & tKeys::s_nCodeMask;
+    if ((data->key & UIA::eModShift) != 0)
+    {
+        // Shift only scrolls: no key selects or opens anything with it held.
+        const std::optional<eShiftScroll> scroll = shiftScrollOfKey(code);
+        if (!scroll || !moveBarsByShiftScroll(*scroll, *m_pControllerScrollbar, *m_pControllerHScrollbar))
+            return false;
+        onControllerScrollbarChange(0);
+        return true;
+    }
     if (const std::optional<eKeyMove> move = moveOfKey(code))
     {
         const std::optional<ControllerWidget::tKeyTarget> target =
@@ -118,12 +187,9 @@
 void MainWidget::scrollPictureByView(int pages)
 {
     const bool vertical = m_pControllerScrollbar->isActive();
-    const std::shared_ptr<TWL::Scrollbar>& bar = vertical ? m_pControllerScrollbar : m_pControllerHScrollbar;
-    if (!bar->isActive())
-        return;
-    bar->setValue(bar->getValue() + pages * bar->getScope(), false);
-    bar->refresh();
-    onControllerScrollbarChange(0);
+    TWL::Scrollbar& bar = vertical ? *m_pControllerScrollbar : *m_pControllerHScrollbar;
+    if (moveShownBar(bar, bar.getValue() + pages * bar.getScope()))
+        onControllerScrollbarChange(0);
 }
 
 } // namespace VX
